When the wizard's progress display goes wrong, the trace log says too little, or the same thing too often. A bar that follows a variable through its Hint stands still without a word when that variable holds no number. A failed bar update names neither the dialog nor the values, and it is traced again at each refresh. Unreadable worker numbers, a PROGRESSMODE in the wrong letter case and a current dialog that is not loaded leave no usable hint either. Please make these cases traceable without flooding the log. What the dialogs show and which errors callers receive must stay the same.

The refresh of the dialog on screen is the part of the dialog engine that runs most often, and it is also where a setup author's mistakes end quietly. I want a trace log to answer the question "why does my bar not move" without a debugger. So I start from the places in the refresh path where something fails or is skipped, and I ask what each one leaves behind today.

The clearest gap is the bar with Tag 100. It expands the variable named by its Hint, passes the result to win::TryParseInt32, and writes the position only if a number comes back. If none does, the condition on v is false and nothing else happens. A misspelled Hint, a variable that is still empty and a value with a percent sign all look the same: the bar stands still and the log is silent.

The second gap is the opposite one. When writing a bar throws, the handler traces "updating the progress bar " with the component's name and the exception text, then fills the bar. The name alone is weak, because different dialogs can well use the same component name, and the position and range that were asked for are missing. The handler also runs again at the next refresh, so a lasting fault writes the same line over and over and buries the rest of the log.

The third gap is in RefreshProgress. For the "$ZELK$" text it calls ToInt64 on the values of ZELK_thProgress, ZELK_thMax and ZELK_thMin. ToInt64 receives only the text, so the error it raises can hardly say which of the three variables was at fault. With an empty ZELK_thMax, the reader learns about an empty text and has to guess the rest.

Two smaller cases belong to the same path. If Find does not know current_, RefreshProgress skips the form and returns as if all were well. And the mode is compared exactly as it is written, so a PROGRESSMODE of "marquee" is not the marquee mode and silently passes for normal progress. Neither is an error that should stop a setup, but both deserve a line.

Adding plain trace calls at these points would make the flooding worse, since each of them can fire at every refresh. So I need a memory of what has already been traced. I key it by subject alone, for example the bar and its dialog, and not by subject and message. The message of a failed write often contains the value, and the position changes from step to step, so a comparison of messages would let nearly every repetition through.

A subject is forgotten once it works again, so a later failure is traced anew. The price is that a second, different cause on the same subject stays untraced while the first has not cleared. I accept that: the first line already names the bar and the dialog, and the alternative is the flood I am trying to stop.

The natural home for this memory would be a member of DialogEngine, but that means changing the class declaration for a purely diagnostic detail. A set inside the unnamed namespace does the job. It is emptied in FreeDialogs, so one run does not silence the next, and again in ShowDialog just before Place, so each showing of a dialog reports its own faults, including a dialog reloaded in between. If two engines were alive at once, the worst outcome would be extra lines or missing lines, as each could clear or fill the other's entries.

The set is deliberately never destroyed, because FreeDialogs touches it and an engine could conceivably be torn down after the file's statics. It has no lock, because the refresh writes to forms and so belongs on the main thread. SetProgressPaused is different: the installer host has an operation of the same name that is called from a worker's thread, and I would have to check how that is passed on. It is also tied to prompts and not to refresh steps. So its trace stays a direct call and only gains the PROGRESSMODE text and the name of the state it asked for.

For the worker numbers, the exception must still reach the caller unchanged, since callers of RefreshProgress may rely on its type and text. The new read therefore traces the variable's name and rethrows the same exception. The available trace function speaks of ignored failures in its name, which does not quite fit here, so the subject says outright that the error goes on to the caller.

Take a bar CopyBar with Tag 100 and the Hint COPYDONE in the dialog 12, where COPYDONE holds "35%". Under the present lines v is empty, the position is not written and the log has no entry, however many refreshes follow. Under the new lines the position is still not written, but the first refresh traces that the variable COPYDONE does not hold a 32-bit integer, for the progress bar CopyBar of the dialog 12. Further refreshes add nothing until the variable becomes readable and then fails again. I leave the value out of that message, because a wrong Hint can name any variable of the script, and its content may not be meant for a log.

Now take a bar Bar1 with Tag 1 in the same dialog, asked for position 4294967303 in a range of 0 to 100 while PROGRESSMODE is "ERROR", and suppose the write throws. Today ten such refreshes give ten entries for "updating the progress bar Bar1". With the new lines there is one entry, its subject continues with the dialog's name, and its message ends with the position, the range and the mode. The bar is still filled to its maximum each time, because only the tracing changes. I keep the old wording at the start of both bar subjects, so anyone searching a log for it still finds it.

The handler needs some care. The text it appends is built from the numbers, the mode and the Hint only, and it does not expand the variable again. Expanding may be the very thing that threw, and a second throw from inside the handler would escape to the caller. For the same reason the nested attempt to fill the bar keeps its own handler, which now uses the same once-only tracing.

Tests should pin down a few things. A Tag 100 bar with unreadable text leaves its position alone and yields one trace over several refreshes, then another after a readable value and a new failure. An empty ZELK_thMax still throws the same exception, and the trace names ZELK_thMax. A "marquee" in small letters is traced once and still shows as normal progress, while "MARQUEE" and an empty mode are not traced. A repeated bar failure is traced once per showing, and showing the dialog again allows one more.

@@ -43,6 +43,60 @@
 
 bool Is(const ui::Component& c, std::string_view cls) { return c.InheritsFrom(cls); }
 
+// The subjects whose failure the progress refresh has traced and that did not work since. Used
+// on the main thread only, like the forms; never destroyed, as an engine may outlive the statics.
+std::set<std::string>& TracedRefreshFailures() {
+  static auto& traced = *new std::set<std::string>;
+  return traced;
+}
+
+// A refresh comes with every progress step and timer tick: a lasting failure is traced once. The
+// subject alone decides, as the message often holds a value that changes with every step.
+void TraceRefreshFailure(const std::string& subject, const std::string& message) {
+  if (!TracedRefreshFailures().insert(subject).second) return;
+  support::TraceIgnoredFailure(subject, message.c_str());
+}
+
+// The subject works: its next failure is traced anew.
+void RefreshRecovered(const std::string& subject) { TracedRefreshFailures().erase(subject); }
+
+// One of the worker's numbers. The conversion error reaches the caller as it is; it knows the
+// text alone, so the trace names the variable.
+std::int64_t ReadWorkerNumber(script::TVariableManager& vars, const char* name) {
+  const std::string subject =
+      std::string("reading the worker variable ") + name + " (the error goes on to the caller)";
+  try {
+    const std::int64_t v = ToInt64(Read(vars, name));
+    RefreshRecovered(subject);
+    return v;
+  } catch (const std::exception& e) {
+    TraceRefreshFailure(subject, e.what());
+    throw;
+  }
+}
+
+// Modes are compared as written, in capitals: one in other letters passes for normal progress.
+void TraceMiswrittenMode(const std::string& mode) {
+  const std::string subject = "reading PROGRESSMODE for the progress display";
+  const std::string upper = support::AnsiUpperCase(mode);
+  const bool known = upper == "MARQUEE" || upper == "ERROR" || upper == "PAUSE";
+  if (known && mode != upper)
+    TraceRefreshFailure(subject, "'" + mode + "' shows as normal progress: the mode is written " + upper);
+  else
+    RefreshRecovered(subject);
+}
+
+// A bar that follows the variable named by its Hint stands still while that holds no number. The
+// value stays out of the message: a wrong Hint may name a variable not meant for a log.
+void TraceHintVariable(const std::string& bar, const std::string& hint, const std::string& value,
+                       bool readable) {
+  const std::string subject = "following the variable of the progress bar " + bar;
+  if (readable) RefreshRecovered(subject);
+  else if (hint.empty()) TraceRefreshFailure(subject, "the Hint is empty and names no variable");
+  else if (value.empty()) TraceRefreshFailure(subject, "the variable " + hint + " is empty");
+  else TraceRefreshFailure(subject, "the variable " + hint + " does not hold a 32-bit integer");
+}
+
 }  // namespace
 
 DialogEngine::DialogEngine(std::optional<ui::UiServices> services) : services_(std::move(services)) {}
@@ -334,6 +388,8 @@
   if (Silent()) return modal ? kResultNext : 0;
   TPoolTemplate* t = Find(name);
   if (!t) throw exec::ScriptRuntimeError("The dialog " + name + " is not loaded");
+  // Every showing traces the failures of its own refreshes.
+  TracedRefreshFailures().clear();
   Place(*t);
   script::AssignVariable(run_->variables, "ZELK_IsCancelled", "FALSE", kShowContext);
   t->Form().RecreateWnd();
@@ -392,6 +448,8 @@
   dialogs_.clear();
   pool_.reset();
   if (session_) session_->text_cache.clear();
+  // What this run traced does not silence the next one.
+  TracedRefreshFailures().clear();
 }
 
 int DialogEngine::MessageBox(ui::WindowHandle owner, const std::string& text, const std::string& caption,
@@ -458,7 +516,9 @@
   try {
     taskbar->SetProgressState(dialog_handle_, state);
   } catch (const std::exception& e) {  // the taskbar is decoration: its errors never fail the caller
-    support::TraceIgnoredFailure("setting the taskbar's progress state", e.what());
+    const std::string message = std::string(e.what()) + " (PROGRESSMODE '" + mode + "', state " +
+                                std::string(ui::TaskbarStateName(state)) + ")";
+    support::TraceIgnoredFailure("setting the taskbar's progress state", message.c_str());
   }
 }
 
@@ -479,12 +539,14 @@
   std::string text = textIn;
   if (text == "$ZELK$") {
     text = Read(vars, "ZELK_thProgressText");
-    position = ToInt64(Read(vars, "ZELK_thProgress"));
-    maximum = ToInt64(Read(vars, "ZELK_thMax"));
-    minimum = ToInt64(Read(vars, "ZELK_thMin"));
+    position = ReadWorkerNumber(vars, "ZELK_thProgress");
+    maximum = ReadWorkerNumber(vars, "ZELK_thMax");
+    minimum = ReadWorkerNumber(vars, "ZELK_thMin");
   }
   if (current_.empty()) return cancelled;
+  // A display that failed for an unknown dialog leaves its name as the current one.
   if (TPoolTemplate* t = Find(current_)) RefreshForm(*t, text, position, maximum, minimum);
+  else TraceRefreshFailure("refreshing the dialog " + current_, "no dialog of that name is loaded");
   return cancelled;
 }
 
@@ -492,6 +554,7 @@
                                std::int64_t maximum, std::int64_t minimum) {
   script::TVariableManager& vars = run_->variables;
   const std::string mode = vars.Expand("$PROGRESSMODE$");
+  TraceMiswrittenMode(mode);
   const bool marquee = mode == "MARQUEE";
   const win::Profile& profile = run_->Root().profile();
   const bool xpOrLater = profile.major > 5 || (profile.major == 5 && profile.minor > 0);
@@ -514,8 +577,16 @@
     std::string shown = vars.Expand(cached);
     if (shown != c.GetString("Caption")) c.SetProperty("Caption", shown);
   };
+  // What a bar was to show, for the trace of a failed update. Nothing is expanded here: that
+  // may be what failed.
+  auto asked = [&](ui::Component& c, std::int64_t tag) -> std::string {
+    if (tag == 100) return " (from the variable '" + c.GetString("Hint") + "')";
+    return " (position " + std::to_string(position) + ", range " + std::to_string(minimum) + " to " +
+           std::to_string(maximum) + ", PROGRESSMODE '" + mode + "')";
+  };
   auto setBar = [&](ui::Component& c) {
     const std::int64_t tag = c.GetInt("Tag");
+    const std::string bar = c.Name() + " of the dialog " + current_;
     try {
       if (tag == 1 && Is(c, "TGauge")) {
         // A gauge takes the low 32 bits as they are.
@@ -545,17 +616,22 @@
         const char* minName = Is(c, "TGauge") ? "MinValue" : "Min";
         if (c.GetInt(maxName) != 100) c.SetInt(maxName, 100);
         if (c.GetInt(minName) != 0) c.SetInt(minName, 0);
-        auto v = win::TryParseInt32(vars.Expand("$" + c.GetString("Hint") + "$"));
+        const std::string hint = c.GetString("Hint");
+        const std::string value = vars.Expand("$" + hint + "$");
+        auto v = win::TryParseInt32(value);
+        TraceHintVariable(bar, hint, value, bool(v));
         const char* prop = Is(c, "TGauge") ? "Progress" : "Position";
         if (v && c.GetInt(prop) != *v) c.SetInt(prop, *v);
       }
+      RefreshRecovered("updating the progress bar " + bar);
+      RefreshRecovered("filling the progress bar " + bar);
     } catch (const std::exception& e) {
       // A value the bar (or a handler of its change) cannot take ends its update full.
-      support::TraceIgnoredFailure("updating the progress bar " + c.Name(), e.what());
+      TraceRefreshFailure("updating the progress bar " + bar, e.what() + asked(c, tag));
       try {
         c.SetInt(Is(c, "TGauge") ? "Progress" : "Position", c.GetInt(Is(c, "TGauge") ? "MaxValue" : "Max"));
       } catch (const std::exception& again) {
-        support::TraceIgnoredFailure("filling the progress bar " + c.Name(), again.what());
+        TraceRefreshFailure("filling the progress bar " + bar, again.what());
       }
     }
   };
